The page list suite does not cover giving up a page's memory. The list promises that releasing a page frees its memory where a file still holds it. A mistake there would lose a page held only in memory, or bring a page back altered. Please cover release for a page that lives only in memory, a page in the intermediate TIFF and a page of a source file.

The opening comment sums up what the suite checks: the budget, the intermediate TIFF, the loading order of a file's pages and as_file. Releasing a page is not among these. The header declares release() as freeing a page's memory where a file still holds it, and reloadable() as telling whether a file does. Both matter to a worker that wants memory back between its steps. If release() dropped a page that no file holds, that page would be gone for good, and no case here would notice.

I want one case that covers the three places a page can live. The first list has a budget of one and a half pages, so the first page stays in memory and the second goes to the intermediate TIFF. I avoid a budget of exactly one page, because the case would then also depend on how the list treats a page that fills its budget to the last byte. That is a different question. The source file part gets a list of its own with budget 0, so it does not depend on what open_file does to a list that already has pages.

As an example, a 40 x 30 page with 24-bit pixels and an alpha channel probably takes 4800 bytes, which makes the budget 7200. The first page leaves held() at 4800, and the second would bring it to 9600, so it is spilled. Releasing page 0 must leave in_memory(0) true and held() at 4800. Asking for page 1 loads it and raises held() above 4800, and releasing it must bring held() back to 4800. Today the suite gives no verdict on this sequence. With the new case, a release() that dropped page 0 fails at the in_memory(0) check.

The spilled page goes through loading and releasing twice. One round would miss a list that hands out its kept parameters on the first load and has none left for the second. To make the parameters observable I set JPEG_Quality to 61, since the record's default is 80 and the header says the intermediate file holds only the pixels. A 61 after the second load therefore has to come from the parameters kept in memory. The pixels and the alpha channel are compared with a freshly made page in both rounds.

For the source file, the second image is lime, so its green value must be 255 both before and after the release, and held() must be 0 in between. I compare held() with values taken from bytes() instead of writing byte counts into the case, so it does not depend on row padding. I leave out replaced pages and fed pages, because whether a file holds those depends on other rules of the list. The opening comment also needs a mention of released pages, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The worker's page list: pages within the budget stay in memory, pages over it go to the
 // intermediate TIFF and come back with the same pixels and alpha; a file's pages load in order;
+// releasing a page frees its memory only where a file holds it, and it loads again the same;
 // as_file gives one file with every page for the file path. The intermediate TIFF is checked
 // with tiffinfo and decoded by ImageMagick.
 #include <gtest/gtest.h>
@@ -135,6 +136,45 @@
   EXPECT_EQ(run_out("identify '" + src + "' | wc -l"), "3\n");
 
   EXPECT_THROW(TPavPageList(0).at(0), std::out_of_range);
+}
+
+// A page only in memory survives its release; a page in the intermediate file or in a source
+// file gives its memory back and loads again the same.
+TEST_F(PageList, ReleaseFreesOnlyWhatAFileHoldsAndThePageLoadsAgain) {
+  const std::int64_t one = make_page(40, 30, 0, true).bytes();
+  TPavPageList pages(one + one / 2);  // room for one page
+  ASSERT_TRUE(pages.add(make_page(40, 30, 0, true)));
+  TPavPage second = make_page(40, 30, 1, true);
+  second.params->JPEG_Quality = 61;  // not the default: only the kept parameters can give it back
+  ASSERT_TRUE(pages.add(std::move(second)));
+  EXPECT_FALSE(pages.reloadable(0));
+  EXPECT_TRUE(pages.reloadable(1));
+
+  pages.release(0);
+  EXPECT_TRUE(pages.in_memory(0)) << "no file holds this page";
+  EXPECT_EQ(pages.held(), one);
+
+  TPavPage want = make_page(40, 30, 1, true);
+  for (int round = 0; round < 2; ++round) {
+    TPavPage& got = pages.at(1);
+    EXPECT_TRUE(same_pixels(*want.bitmap, *got.bitmap)) << "round " << round;
+    EXPECT_EQ(got.params->JPEG_Quality, 61) << "round " << round;
+    EXPECT_GT(pages.held(), one);
+    pages.release(1);
+    EXPECT_FALSE(pages.in_memory(1));
+    EXPECT_EQ(pages.held(), one);
+  }
+
+  const std::string src = (dir / "two.tif").string();
+  ASSERT_EQ(std::system(("convert -size 20x10 xc:red xc:lime '" + src + "'").c_str()), 0);
+  TPavPageList filed(0);
+  filed.open_file(src, 2);
+  EXPECT_TRUE(filed.reloadable(1));
+  EXPECT_EQ(filed.at(1).bitmap->GetPixels(3, 3).g, 255);
+  filed.release(1);
+  EXPECT_FALSE(filed.in_memory(1));
+  EXPECT_EQ(filed.held(), 0);
+  EXPECT_EQ(filed.at(1).bitmap->GetPixels(3, 3).g, 255);
 }
 
 // Pages fed by a thread of their own: counted at once, taken in order as they come, and a feed
